The effects chain tests can describe a drag only when its source is an effect block, so nothing checks that the chain refuses other components carrying the right description. It is also untested that a block from outside the row is accepted, that a block dragged out and dropped back in belongs to the row again, and that cleaning up after a drag leaves blocks still in the row alone. Please cover these cases. Mistakes here would let foreign components into the row, or lose or delete a block twice, and the present tests would not notice.

The helper dragOf in ChainSetup builds the SourceDetails that the drag tests hand to the chain. Its first parameter is a PlimEffectComp*, so the type of the helper already decides that every drag it describes comes from an effect block. A real drag in JUCE has a plain juce::Component as its source, and that source can be absent when the component has been deleted in the meantime. The chain has to sort these cases out itself, and the helper cannot express them.

The chain's contract is that it accepts only drags with the exact description whose source is an effect block, and that getDraggedEffectComp gives none for any other source. The description half can be tested with the helper as it stands, because the description is a parameter with the default "_EffectItem_". The source half cannot. A call such as s.dragOf (&button, {}) with a juce::TextButton does not compile today, since a TextButton* does not convert to a PlimEffectComp*.

I widen the parameter to juce::Component* and call it source. Existing calls pass a PlimEffectComp*, which converts implicitly to its base class, so they need no change and produce the same details. The alternative is a second helper for foreign sources, but it would repeat the same return statement for a difference that is only one of type. Building SourceDetails by hand in the new test would repeat the description text as well.

With the wider helper, one new test covers both sides of the source rule. On the accepting side it asks about two blocks of the row and one block that is not in any row, as a palette tile would be. The chain must be interested in all three, and getDraggedEffectComp must return exactly the block that was offered. Taking the returned pointer into the comparison matters, because a bare yes would not show that the right block is identified.

On the refusing side the test offers a plain juce::Component, a juce::TextButton and no source at all, each with the correct description. I choose the TextButton deliberately: PlimEffectComp is itself a juce::Button, so a check that stopped at the button class would wrongly let it through. For s.dragOf (&button, {}) the expected answers are false from isInterestedInDragSource and nullptr from getDraggedEffectComp. The row must also still hold its two blocks afterwards, because asking about a drag is a question and not a drop.

The second need concerns ownership. When a block is dragged out, it passes from the row to a separate slot for stray blocks, and it stays there until the drag ends or the block comes back. The existing test for a block dragged out ends with deleteStrayBlock, which returns true once and false the second time. That is the path on which the block dies. The path on which the user changes his mind and drops the block back deserves a test of its own, because a mistake there either loses the block or leaves it with two owners.

For that path I use a row of widths 1, 2 and 1 and take out the middle block. The used slots go from 4 to 2 and the number of blocks from 3 to 2. After a move and a drop at { 50, 40 } there must be 3 blocks and 4 used slots again, the block must have the chain as its parent, and looking it up by its own index must give the same object. The width of 2 is useful because a block of another width coming back would show in the slot count, not only in the number of blocks.

The last expectation in that test is that deleteStrayBlock answers false for the returned block. If the stray slot still held it, the end of the drag would delete a block that the row also owns. I do not assert the index at which the block lands, nor the number of notifications along the way. Those depend on how the move and the drop share the work, which still has to be checked in the chain's implementation, and they are not what this test is about.

The existing test also gets a sharper end. Before the stray block is deleted, deleteStrayBlock is asked about getItem (0), a block that is still in the row. It must return false and leave both blocks where they are. The existing check that follows, which expects true for leaving, then also proves that the wrong question did not empty the stray slot. For the case with selected 2 and leaving 2, the answers become false, true and false in that order.

Because of this extra call, the comment about the first and second call would no longer be accurate, so I reword it to speak of the calls for the leaving block. The introduction at the top of the file also gains a sentence on which sources the drag tests offer. Only the tests change; the chain's behaviour stays as it is, and the expectations rest on the contract it already documents.

@@ -3,6 +3,7 @@
  * where a dragged block may go, and how selection and switching behave. ChainSetup supplies a fake
  * device of a chosen capacity, a chain filled with blocks and a listener that counts
  * notifications. The drag tests call the chain's drop-target methods directly, without a mouse.
+ * They offer blocks of the row, a block from outside it and sources that are no effect blocks.
  * Cells are 100 pixels wide here, while the chain is 80 high, and the expected positions follow
  * from these two numbers.
  */
@@ -42,10 +43,12 @@
         chain.addListener (&counter);
     }
 
-    juce::DragAndDropTarget::SourceDetails dragOf (PlimEffectComp* block, juce::Point<int> at,
+    // The source may be any component or none, as in a real drag; it is up to the chain to tell
+    // an effect block from the rest.
+    juce::DragAndDropTarget::SourceDetails dragOf (juce::Component* source, juce::Point<int> at,
                                                    const juce::String& description = "_EffectItem_")
     {
-        return { description, block, at };
+        return { description, source, at };
     }
 
     StandardTheme theme;
@@ -128,6 +131,33 @@
     EXPECT_FALSE (idle.chain.isInterestedInDragSource (idle.dragOf (idle.chain.getItem (0), {})));
     EXPECT_EQ (idle.chain.getItem (0)->getOverlay(), nullptr) << "no overlay while editing is off";
     EXPECT_NE (s.chain.getItem (0)->getOverlay(), nullptr);
+}
+
+TEST (EffectsChain, OnlyAnEffectBlockIsAcceptedAsTheSourceOfADrag)
+{
+    ChainSetup s (5, { 1, 2 });
+    // A block that is in no row, as one dragged from the palette.
+    auto outside = std::make_unique<PlimEffectComp> (makeEffect (0x200, "Outside"));
+
+    for (auto* block : { s.chain.getItem (0), s.chain.getItem (1), outside.get() })
+    {
+        const auto drag = s.dragOf (block, {});
+        EXPECT_TRUE (s.chain.isInterestedInDragSource (drag));
+        EXPECT_EQ (PlimEffectsChain::getDraggedEffectComp (drag), block);
+    }
+
+    // The right description does not make up for the wrong source. An effect block is a button
+    // too, so another button is the closest miss.
+    juce::Component plain;
+    juce::TextButton button ("Fx1");
+    for (auto* source : std::initializer_list<juce::Component*>{ &plain, &button, nullptr })
+    {
+        const auto drag = s.dragOf (source, {});
+        EXPECT_FALSE (s.chain.isInterestedInDragSource (drag));
+        EXPECT_EQ (PlimEffectsChain::getDraggedEffectComp (drag), nullptr);
+    }
+
+    EXPECT_EQ (s.chain.getNumItems(), 2) << "asking takes nothing into the row";
 }
 
 TEST (EffectsChain, BlocksArePlacedSideBySideInSlotUnits)
@@ -220,6 +250,24 @@
     EXPECT_EQ (s.chain.getItem (1)->getRadioGroupId(), PlimEffectsChain::radioGroupId);
 }
 
+TEST (EffectsChain, ABlockDraggedOutAndDroppedBackBelongsToTheRowAgain)
+{
+    ChainSetup s (5, { 1, 2, 1 });
+    auto* block = s.chain.getItem (1);
+    s.chain.itemDragExit (s.dragOf (block, { -10, -10 }));
+    ASSERT_EQ (s.chain.getNumItems(), 2);
+    EXPECT_EQ (s.chain.getUsedSlots(), 2);
+
+    s.chain.itemDragMove (s.dragOf (block, { 50, 40 }));
+    s.chain.itemDropped (s.dragOf (block, { 50, 40 }));
+    EXPECT_EQ (s.chain.getNumItems(), 3);
+    EXPECT_EQ (s.chain.getUsedSlots(), 4);
+    EXPECT_EQ (s.chain.getItem (s.chain.getItemIndex (block)), block);
+    EXPECT_EQ (block->getParentComponent(), &s.chain);
+    // The row owns the block now, so the end of the drag must not delete it.
+    EXPECT_FALSE (PlimEffectsChain::deleteStrayBlock (block));
+}
+
 TEST (EffectsChain, ABlockDraggedOutLeavesTheRowAndTheSelectionMovesToItsIndex)
 {
     struct Case
@@ -248,8 +296,10 @@
         EXPECT_EQ (s.counter.changed, 1);
         EXPECT_EQ (s.chain.getSelectedIndex(), c.expected) << c.selected << " " << c.leaving;
         EXPECT_EQ (s.chain.getSelectedBlock(), s.chain.getItem (c.expected));
-        // The first call deletes the block. The second passes a pointer that is no longer valid,
-        // so it has to be answered without looking into the object.
+        EXPECT_FALSE (PlimEffectsChain::deleteStrayBlock (s.chain.getItem (0))) << "still in the row";
+        EXPECT_EQ (s.chain.getNumItems(), 2);
+        // The first call for the leaving block deletes it. The second passes a pointer that is no
+        // longer valid, so it has to be answered without looking into the object.
         EXPECT_TRUE (PlimEffectsChain::deleteStrayBlock (leaving));
         EXPECT_FALSE (PlimEffectsChain::deleteStrayBlock (leaving)) << "deleted once only";
     }
